When the network test that sends random frames in random writes fails, its output hardly helps. A timed-out wait says only that a condition was false, and a wrong payload dumps both lists of binary frames. Make a failure of that test say how many frames arrived, which one is the first wrong one, and where in the stream and payload it goes wrong. What passes must stay the same.

The test ends with two checks. The first waits until Count("received") equals expected.size(), and the second compares Strings("received") with expected through EXPECT_EQ. Both check the right thing, but neither explains a failure well. If a frame is lost or two are merged, the count probably never reaches the expected size, so RunUntil returns false. The ASSERT_TRUE then ends the test with only the text of the condition, and the comparison that could show the damage never runs.

If the count is right but a payload is wrong, EXPECT_EQ prints both vectors. The payloads here are probably long and binary, so that means a great deal of escaped bytes without an index. GoogleTest also stops printing a container after 32 elements, so a difference in a later frame may not appear at all. For a fault in cutting a stream into frames, the useful facts are numbers: the frame, its position in the stream, the offset inside the payload and the two lengths. SocketClient reads into a buffer of MAX_READ, 32768 bytes, so a stream position also lets a reader judge whether the fault lies near a read boundary.

I put this into a small free function beside the fixture, FirstMismatch, which takes the two vectors and returns one line of text. Streaming it into both assertions covers the timeout as well as the wrong payload. Printing only the two counts at the wait would be shorter, but it would not show which frame went missing. Comparing frame by frame with EXPECT_EQ would give an index, yet it would still print whole payloads. The final check becomes EXPECT_TRUE(got == expected), which is the same vector equality without the automatic dump, so nothing is loosened. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the text.

Suppose expected is "ab", "", "xyz" and the empty frame is lost, so that only "ab" and "xyz" arrive. Today the wait fails and reports just false. With the new text it adds: received 2 of 3 frames; frame 1, at stream byte 4, differs at payload byte 0: 3 bytes, expected 0. The 4 is the two-byte length prefix plus the two payload bytes of "ab". If instead all three arrive but the last reads "xyw", the message names frame 2 at stream byte 6 and payload byte 2, with 3 bytes on both sides.

Two edge cases need care. A truncated payload matches up to its end, so I use the form of std::mismatch that takes both end iterators; it stops at the shorter length and never reads past it. When the frames that arrived are all correct but some are missing at the end, no index differs, and the text says that the first ones match. The existing two checks still pin down the behaviour, and I see no need for a separate test of the message.

@@ -48,6 +48,28 @@
     return out;
 }
 
+// Where got first departs from expected, in numbers only: payloads may be long and binary.
+// The stream byte is where the frame's two-byte length starts, counted from the first frame.
+std::string FirstMismatch(const std::vector<std::string>& got,
+                          const std::vector<std::string>& expected) {
+    const std::string counts = "received " + std::to_string(got.size()) + " of " +
+                               std::to_string(expected.size()) + " frames; ";
+    const size_t common = std::min(got.size(), expected.size());
+    size_t start = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const std::string& g = got[i];
+        const std::string& e = expected[i];
+        if (g != e) {
+            const auto at = std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin();
+            return counts + "frame " + std::to_string(i) + ", at stream byte " +
+                   std::to_string(start) + ", differs at payload byte " + std::to_string(at) +
+                   ": " + std::to_string(g.size()) + " bytes, expected " + std::to_string(e.size());
+        }
+        start += 2 + e.size();
+    }
+    return counts + "the first " + std::to_string(common) + " match";
+}
+
 class NetSuite : public keel::testing::LuaClientTest {
 protected:
     NetSuite() {
@@ -160,8 +182,11 @@
                            stream.begin() + static_cast<long>(pos + n)));
         pos += n;
     }
-    ASSERT_TRUE(RunUntil([&] { return Count("received") == expected.size(); }));
-    EXPECT_EQ(Strings("received"), expected);
+    ASSERT_TRUE(RunUntil([&] { return Count("received") == expected.size(); }))
+        << FirstMismatch(Strings("received"), expected);
+    // Not EXPECT_EQ, which would print every payload.
+    const std::vector<std::string> got = Strings("received");
+    EXPECT_TRUE(got == expected) << FirstMismatch(got, expected);
 }
 
 TEST_F(NetSuite, PeerCloseMidFrameDeliversTheFramesBeforeAndReportsOnce) {
